When a score contains two patterns with different names but the same cells, the written module stores those cells twice, and the order table points at both copies. Each copy costs a full 1024 bytes of pattern data and plays exactly like the other. Patterns whose stored cells are identical should take up space in the module only once, with the order table pointing at the shared copy, so that modules come out smaller and play the same. A song whose patterns all differ must produce the same bytes as today, and the order count and restart must not change.

The writer copies `song.patterns` straight into the module. The loop after the "M.K." tag visits every `Pattern`, every row and every `Cell`, and calls `put_cell` for each. The order table just before the tag takes its numbers unchanged from `song.orders`. Nothing compares one pattern with another, so a score that spells out the same 64 rows under two names gets both sets of cells in the output.

The cost is easy to work out. A pattern has 64 rows of 4 channels, and `put_cell` emits 4 bytes per cell, so each duplicate adds 1024 bytes. The order table can name the same pattern as often as it likes, so the format already supports sharing. Only the writer has to make use of it.

Take a song with the patterns intro, groove and a second groove with the same cells, played in the order 0, 1, 2, 1. Today the table starts 0, 1, 2, 1 and 3072 bytes of pattern data follow. With sharing, the table starts 0, 1, 1, 1 and 2048 bytes follow. If a fourth, different pattern comes after them and the orders are 0, 1, 2, 3, the table becomes 0, 1, 1, 2, because the last pattern moves down into the freed number. That second case shows that redirecting the duplicate is not enough: the later patterns have to be renumbered as well.

The comparison should be made on the stored bytes, not on the `Pattern` structs. A `Pattern` also carries its name, the line it starts on and the line of each row for messages, and those differ between two copies even when the music is the same. `Cell` has no equality operator either, and this file is not the place to add one to the score's types. So I encode each pattern with `put_cell` into its own buffer and look for an equal buffer among those already kept. This also gives the right meaning of "the same": if two patterns produce identical bytes, a player cannot tell them apart.

The result needs two things: the distinct buffers in the order they are first met, and the new number for each entry of `song.patterns`. I keep them together in a small struct, `PackedPatterns`, because the order table and the pattern data must agree with each other. Both have to come from the same pass, and that pass has to run before the order table is written, since the table precedes the cells in the file. A linear `std::find` is enough for the search, as the score allows at most 128 patterns and most unequal buffers probably differ early.

Keeping the first copy of each pattern preserves the numbering style. The score numbers its patterns by first appearance in the order list, so after merging, the numbers still run from 0 upwards without gaps. That matters because module players usually work out how many patterns are stored from the highest number in the order table, and the sample data starts right after them. If no two patterns match, every pattern keeps its own number and the bytes come out as they do now.

One edge case is an order entry that has no pattern behind it. The parser probably never lets such a song through, but today the writer simply stores the number it is given, whereas a plain lookup in the new number list would read past its end. `stored_number` therefore returns such a number unchanged. It cannot end up pointing at a shared pattern by accident, because it is at least as large as the count of song patterns, and the count of stored ones is never higher than that. Entries beyond the end of `song.orders` are still padded with 0.

The order count and the restart byte need no adjustment. Both refer to positions in the order list, and the list keeps its length and sequence; only the pattern numbers inside it change. Position jumps in the effect column likewise name an order position in this format, so the cells themselves can be stored exactly as they are. The comment at the top of the file and the one above the pattern data do need rewording, since both describe every pattern being written.

A test should build a song with patterns A, B, a copy of B under another name, and C, with the orders 0, 1, 2, 3. It should expect the table to begin 0, 1, 1, 2, the pattern data to be 3072 bytes instead of 4096, and the first sample to begin directly after it. A second test should change a single parameter in the copy and expect all four patterns with their original numbers, which guards against merging patterns that are merely similar.

@@ -1,12 +1,16 @@
 /*
  * Serialises a song in the M.K. module layout. It writes the title, one 30-byte header per sample,
  * the order count and restart, the order table padded to max_orders entries, and the "M.K." tag.
- * Every pattern's cells follow, and finally the samples' bytes in slot order. Sizes and loop
- * points are stored as big-endian word counts.
+ * Every pattern's cells follow, patterns with the same cells only once, and finally the samples'
+ * bytes in slot order. Sizes and loop points are stored as big-endian word counts.
  */
 #include "module_writer.h"
 
 #include "notes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace compose {
 
@@ -56,6 +60,43 @@
     out.push_back(static_cast<std::uint8_t>(cell.parameter));
 }
 
+// The patterns as the module stores them: each distinct one once.
+struct PackedPatterns {
+    std::vector<std::vector<std::uint8_t>> stored;   // cell bytes, by stored number
+    std::vector<int> numbers;                        // stored number of each song pattern
+};
+
+std::vector<std::uint8_t> pattern_bytes(const Pattern& pattern)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& row : pattern.cells) {
+        for (const Cell& cell : row)
+            put_cell(bytes, cell);
+    }
+    return bytes;
+}
+
+PackedPatterns pack_patterns(const std::vector<Pattern>& patterns)
+{
+    PackedPatterns packed;
+    for (const Pattern& pattern : patterns) {
+        // The stored bytes are compared, as names and line numbers differ between equal patterns.
+        std::vector<std::uint8_t> bytes = pattern_bytes(pattern);
+        const auto match = std::find(packed.stored.begin(), packed.stored.end(), bytes);
+        packed.numbers.push_back(static_cast<int>(match - packed.stored.begin()));
+        if (match == packed.stored.end())
+            packed.stored.push_back(std::move(bytes));
+    }
+    return packed;
+}
+
+// The number to store for a song's pattern number; one without a pattern stays as it is.
+int stored_number(const PackedPatterns& packed, int number)
+{
+    const std::size_t index = static_cast<std::size_t>(number);
+    return index < packed.numbers.size() ? packed.numbers[index] : number;
+}
+
 }   // namespace
 
 std::vector<std::uint8_t> write_module(const Song& song, const SampleSet& specs, const SampleBank& bank)
@@ -66,17 +107,15 @@
         put_sample_header(out, specs.samples[s], bank[s]);
     out.push_back(static_cast<std::uint8_t>(song.orders.size()));
     out.push_back(static_cast<std::uint8_t>(song.restart));
-    for (int i = 0; i < max_orders; ++i)
-        out.push_back(
-            static_cast<std::uint8_t>(i < static_cast<int>(song.orders.size()) ? song.orders[i] : 0));
+    const PackedPatterns packed = pack_patterns(song.patterns);
+    for (int i = 0; i < max_orders; ++i) {
+        const bool used = i < static_cast<int>(song.orders.size());
+        out.push_back(static_cast<std::uint8_t>(used ? stored_number(packed, song.orders[i]) : 0));
+    }
     put_text(out, "M.K.", 4);
-    // Patterns are written in song.patterns order, which the numbers in the order table index.
-    for (const Pattern& pattern : song.patterns) {
-        for (const auto& row : pattern.cells) {
-            for (const Cell& cell : row)
-                put_cell(out, cell);
-        }
-    }
+    // Distinct patterns are written by stored number, which the order table holds.
+    for (const std::vector<std::uint8_t>& bytes : packed.stored)
+        out.insert(out.end(), bytes.begin(), bytes.end());
     for (int s = 1; s <= max_samples; ++s) {
         for (std::int8_t v : bank[s].bytes)
             out.push_back(static_cast<std::uint8_t>(v));
